The print command's tests set UseNormalPrevFrm before the main window exists and press P once, so nothing pins what P does when the switch changes while a window stays open. Cover that: one window should open the print-forms dialog, then the form picker, then the print-forms dialog again with as many forms as before, without messages.

The existing cases also fail badly. An unexpected dialog without a form list means a null dereference, and a press that opens nothing leaves a callback pending on dead locals. Both should end as ordinary test failures.

Both existing cases follow the same script. They build a TVYRFrm, set TableNameLabel to "VYRIStarter", call DrawState, queue a lambda with QTimer::singleShot, and click P_Btn. The lambda runs inside the modal dialog's event loop, reads the dialog and closes it. Each case presses P once, and the picker case sets Global.UseNormalPrevFrm before it constructs the window. A program that fixed its choice of dialog when the window was built would pass both cases.

That matters because UseNormalPrevFrm is program-wide state, and the main window lives for the whole session. The behaviour I want to pin is that P follows the value the switch has at the moment of the press. The print command's handler probably tests Global directly when it runs, since the window class keeps no copy of the switch among its own members. The new case should therefore hold for the program as it stands.

A third case written in the present style would copy the script again, and it would need three presses. Before copying it, I look at how it behaves when something goes wrong. The lambda captures forms and the other locals by reference, and singleShot gets no context object. If P opens no dialog, mouseClick returns, the checks fail and the test body ends, but the lambda may still be queued. The next event loop in the same process would then run it against locals that no longer exist, so one honest failure could damage a later test.

The second weakness is an unexpected dialog. The first case checks objectName with EXPECT_EQ and carries on, and the picker case only stores the name in opened and compares it after the click. Both then call rowCount on the result of findChild without checking it. If the dialog has no FormDBGrid, that is a call through a null pointer, which probably brings the executable down before the name mismatch can be reported usefully.

So I move the script into one fixture function, PressP, which takes the window and a callback that inspects the dialog. PressP loads the label, draws the state, requires P_Btn to exist and be enabled, queues the inspection, clicks, and closes the dialog. The picker case gains the two button checks that only the first case makes today. I considered having PressP return a record of everything the dialog shows, but only the first case cares about PreviewSBtn and RealPrintSBtn. A callback lets each case keep its own checks next to its own expectations.

For the pending lambda, PressP passes a local QObject as the context of singleShot. When PressP returns, that object is destroyed and Qt drops a call that has not run yet. I prefer this to a QTimer started by hand, because it stays with the call the tests already use and only adds a lifetime to it. The inspection can still run only while the dialog is open, so the order of events in a passing test does not change.

For the wrong dialog, the callbacks now compare the name with ASSERT_EQ first. A fatal assertion in a callback only returns from that callback, so control goes back to PressP, which still calls dialog->close(). This is why closing belongs in PressP and not in the callback: an early return that skipped it would leave the modal loop running. ASSERT_NE on the dialog itself stays as it is today.

Take a dialog named "Other" that has no FormDBGrid. Today the first case records the name mismatch and then dereferences null on the next line. With the new code the callback stops at the name, the dialog closes, forms keeps its initial -1, and EXPECT_GT(forms, 0) fails as well. If nothing opens at all, forms is again -1 and the test fails without leaving a call behind. In the picker case this also makes the separate opened string unnecessary, because a callback that never ran shows up as -1.

The new case walks through false, true and false on one window and expects PrintForm, PurePrintForm and PrintForm. Each accepted dialog adds its row count to a vector, so a size of 3 shows that every press opened the right one. If the choice were fixed at the first press, the second would open PrintForm again, its callback would stop at the name, and the vector would end with two entries instead of three. Returning to false matters, because it catches a switch that can be turned on but not off again.

On the counts, I require the first two to be above 0 and the third to equal the first, since nothing between those presses changes the master form. I do not compare the picker's count with that of the print-forms dialog, because the two may select forms differently and the test should not invent that rule. The case ends with the same check as its neighbours, that no message was shown. The opening comment of the file mentions only the print-forms dialog, so I extend it to name the picker too.

@@ -1,5 +1,6 @@
 // The main window's print command over the starter import master form: P
-// opens the print-forms dialog listing the master form's printable forms.
+// opens the print-forms dialog listing the master form's printable forms, or
+// the plain preview's form picker while UseNormalPrevFrm is on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/RoleFields.h"
@@ -37,29 +41,40 @@
     // wired: no printer-font tool.
     hooks.Install(&PrintingHooks::ChoosePrinterFonts, {});
   }
+
+  // Presses P with the starter master form loaded, hands the dialog it opens
+  // to look and closes that dialog, also when look gives up early.
+  void PressP(TVYRFrm& window, const std::function<void(QWidget*)>& look) {
+    window.State().TableNameLabel = "VYRIStarter";
+    window.DrawState();
+    auto* button = window.findChild<QToolButton*>("P_Btn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    // When nothing opens, the call still waiting goes with this object.
+    QObject press;
+    QTimer::singleShot(0, &press, [&look] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      look(dialog);
+      dialog->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   test::ScopedHooks hooks;
 };
 
 TEST_F(PrintFormEntryTest, POpensThePrintFormsDialogOnTheStarterMasterForm) {
   TVYRFrm window;
-  window.State().TableNameLabel = "VYRIStarter";
-  window.DrawState();
   int forms = -1;
   bool previewOffered = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "PrintForm");
+  PressP(window, [&](QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), "PrintForm");
     forms = dialog->findChild<QTableWidget*>("FormDBGrid")->rowCount();
     previewOffered = dialog->findChild<QPushButton*>("PreviewSBtn")->isEnabled();
     // Printer-font printing comes with its own tool.
     EXPECT_FALSE(dialog->findChild<QPushButton*>("RealPrintSBtn")->isEnabled());
-    dialog->close();
   });
-  auto* button = window.findChild<QToolButton*>("P_Btn");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled());
-  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_GT(forms, 0);
   EXPECT_TRUE(previewOffered);
   EXPECT_TRUE(ui->Texts().empty());
@@ -69,20 +84,31 @@
 TEST_F(PrintFormEntryTest, PWithUseNormalPrevFrmOpensTheFormPicker) {
   Global.UseNormalPrevFrm = true;
   TVYRFrm window;
-  window.State().TableNameLabel = "VYRIStarter";
-  window.DrawState();
-  QString opened;
   int forms = -1;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    opened = dialog->objectName();
+  PressP(window, [&](QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), "PurePrintForm");
     forms = dialog->findChild<QTableWidget*>("FormDBGrid")->rowCount();
-    dialog->close();
   });
-  QTest::mouseClick(window.findChild<QToolButton*>("P_Btn"), Qt::LeftButton);
-  EXPECT_EQ(opened, "PurePrintForm");
   EXPECT_GT(forms, 0);
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+// The switch counts at each press: one window opens either dialog, and the
+// print-forms dialog lists as many forms again after the picker.
+TEST_F(PrintFormEntryTest, PFollowsUseNormalPrevFrmInAnOpenWindow) {
+  TVYRFrm window;
+  std::vector<int> forms;
+  for (const bool plain : {false, true, false}) {
+    Global.UseNormalPrevFrm = plain;
+    PressP(window, [&](QWidget* dialog) {
+      ASSERT_EQ(dialog->objectName(), plain ? QString("PurePrintForm") : QString("PrintForm"));
+      forms.push_back(dialog->findChild<QTableWidget*>("FormDBGrid")->rowCount());
+    });
+  }
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_GT(forms[0], 0);
+  EXPECT_GT(forms[1], 0);
+  EXPECT_EQ(forms[2], forms[0]);
   EXPECT_TRUE(ui->Texts().empty());
 }
 
